When curl is killed by a signal, `quorl` treats the signal's number as a curl exit code, so the error points at the wrong cause. When curl exits with a failure and has written a readable explanation to standard error, that text is dropped. The connection error should identify the signal in the first case and include the start of curl's explanation in the second, so users can tell what went wrong.

`exit_code` folds two different outcomes into one `int`. For a curl that exited it returns `WEXITSTATUS`, and for a curl that a signal ended it returns `WTERMSIG`. `call` passes that number straight to `decide_answer`, which takes it as curl's exit status and cannot know that it was ever a signal. The two number ranges overlap: on x86 Linux, 7 is SIGBUS, and it is also the code with which curl says that it could not connect. `call` also hands over only `child->stdout_bytes`. `CapturedRun` carries `stderr_bytes` as well, but this return statement ignores them.

Two inputs show the effect. If curl is killed with SIGKILL, `exit_code` returns 9, and `decide_answer` probably words that as exit code 9, which sends the reader to curl's manual for an unrelated entry. With the new helper the detail is "curl did not finish: signal: 9 (SIGKILL)", because `ExitStatus::to_string` already renders signals that way. If the dynamic loader cannot find a library, the process typically exits with 127 and the loader names the library on standard error. Today only 127 reaches `decide_answer`; afterwards the detail is "curl exit code 127: " followed by the loader's text.

I leave `decide_answer` alone. It is declared in the header with an `int` and the output, and tests probably call it directly, so a new parameter or different wording there would reach beyond this problem. Adding `-S` to make curl explain every failed transfer is also tempting, but it would change the message for ordinary connection failures, which is a wider change than these two cases need. A private helper that takes the whole `CapturedRun` and returns an optional detail is enough. When it returns `nullopt`, `call` continues to `decide_answer` with the real exit status. Both new details go through `CLIError::connection_failed`, since from the user's side the request still did not get an answer.

The boundaries need care. An exit status of 0 must yield `nullopt` even if something was written to standard error, because a stray warning must not spoil a good answer. Standard error that is empty or only whitespace adds nothing, so that case stays with `decide_answer`. The same holds for bytes that are not valid UTF-8, where `grapheme_prefix` returns `nullopt`. Long text is cut at `preview_clusters`, and trailing whitespace is trimmed so that the message does not end in a newline. Once the helper has returned `nullopt`, the child is known to have exited, so applying `WEXITSTATUS` directly in `call` is sound.

`main.cpp` uses `call` only through its result, so its code needs no change. A test of the helper's behaviour should pin down four runs: a signal, a non-zero exit with text, a non-zero exit with empty standard error, and a zero exit with a warning. The helper is private to this file and the curl path is a constant, so such a test probably needs some way to substitute the program, and that is a separate matter.

@@ -132,11 +132,21 @@
   std::string error_;
 };
 
-// curl's exit status, or the signal's number for a curl ended by a signal.
-int exit_code(const base::ExitStatus& status) {
-  if (WIFEXITED(status.wait_status)) return WEXITSTATUS(status.wait_status);
-  if (WIFSIGNALED(status.wait_status)) return WTERMSIG(status.wait_status);
-  return 1;
+// Why curl failed, where more is known than its exit code: the signal that ended
+// it (whose number must not pass for an exit code), or the start of what was
+// written to its standard error. nullopt when curl exited and there is no more to
+// say than its exit code.
+std::optional<std::string> failure_detail(const base::CapturedRun& run) {
+  if (!WIFEXITED(run.status.wait_status)) return "curl did not finish: " + run.status.to_string();
+  const int code = WEXITSTATUS(run.status.wait_status);
+  if (code == 0) return std::nullopt;
+  // With -s curl says nothing about a failed transfer, so text here is about
+  // curl itself: a library the loader cannot find, an option it does not know.
+  const std::optional<std::string> text = grapheme_prefix(run.stderr_bytes, preview_clusters);
+  if (!text) return std::nullopt;
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  return "curl exit code " + std::to_string(code) + ": " + text->substr(0, last + 1);
 }
 
 }  // namespace
@@ -339,7 +349,10 @@
     return unexpected(Failure(PlatformError{std::string("Cannot start ") + curl_path + ": " +
                                             child.error().to_string()}));
   }
-  return decide_answer(exit_code(child->status), child->stdout_bytes);
+  if (const auto detail = failure_detail(*child)) {
+    return unexpected(Failure(CLIError::connection_failed(*detail)));
+  }
+  return decide_answer(WEXITSTATUS(child->status.wait_status), child->stdout_bytes);
 }
 
 }  // namespace quorl::quorl_cli
